When the pointer moves over the chart, the frame cache paints the old and the new crosshair parts one after the other. Pixels that the two tooltips share are therefore painted twice, and if several moves arrive before one frame, the parts still on screen are painted again for each move. Please make such a frame paint a repeated part once. Where the device pixel ratio is a whole number, also paint the area shared by overlapping tooltip and tag boxes once. The picture and the rectangles returned to the canvas must stay as they are.

The waste starts in `moveCrosshair`. It builds `parts` from `_shownCrosshair` plus the parts for the new position, appends the whole list to `_moves`, and returns it. `_shownCrosshair` stays the same until the next frame, so every further move before that frame appends the same shown rectangles again.

`paint` then takes `_moves` as it stands whenever the requested area lies within it. Each rectangle goes through `bands` to `paintTopIn`, which first copies the base into it and then paints the top layer there. Nothing compares the rectangles with each other, so a pixel that lies in three of them is copied and painted three times.

Take a shown crosshair S and three moves to M1, M2 and M3 before one frame. Today `_moves` holds the parts of S, M1, S, M2, S and M3 in that order, so S is painted three times. The first need is to keep each rectangle once, which leaves the parts of M1, M2, S and M3.

Overlap matters even with a single move. Suppose the old tooltip part is 150 by 100 pixels at (100, 40) and the new one has the same size at (104, 42). Today both are painted whole, which is 30000 pixels. With the shared area painted once, the new box costs 15000 pixels, and the old one adds only a 150 by 2 row above it and a 4 by 98 column to its left. The total is 15692 pixels.

I considered passing the parts through a `QRegion`, which already gives rectangles that do not overlap. However, it cuts everything into horizontal bands. The crosshair's vertical line would be split at every tooltip and tag edge, and a tooltip would be split wherever another part begins or ends beside it. Each piece needs its own clip and its own pass of the top layer, so this could lose what it saves. A bounding rectangle would avoid the pieces, but it would paint pixels outside the requested area, and those have to be left as they are.

So I treat boxes and strips differently. `bands` already has the notion of a narrow strip, with a limit of 8 logical pixels on the width. I move that limit out of the function and apply it to either side of the rectangle, so a horizontal line counts as a strip too. This does not change the result of `bands`: a part at most 8 rows high gave a single band with the 64-row step, and it gives a single band with its own height as the step.

Strips are never cut. A line shares only a few pixels with each box or line that it crosses, which is cheaper to paint twice than an additional clip. A strip is left out only when one box contains it completely, because that box already paints its pixels.

Boxes are taken from the newest to the oldest, and each one keeps only what lies outside the boxes before it. Starting with the newest means that the tooltip on screen after this frame is not cut by an older one. What remains of an older box usually shows only the base, perhaps crossed by a current line or a drawing object. This also keeps the comment in `bands` reasonable: a thin remainder lies outside the current boxes, so it holds none of their fills and can stay in one piece.

This order requires `_moves` to end with the newest crosshair. Merely skipping a rectangle that is already in the list would break that when the pointer returns to an earlier position, because its parts would keep their old place. Removing the earlier entry and appending the rectangle again gives both properties, one entry per rectangle and the newest at the end. If the pointer has not moved at all, the shown and the new parts are equal and the list holds them once.

The result of `moveCrosshair` must not change. The canvas hands it straight to its own update call, and the benchmark and the painter test loop over it. I therefore leave `parts` complete, including any repeated rectangles, and change only what is stored in `_moves`. The check that the area lies within the moved parts is unaffected too, because removing repetitions does not change the region they cover.

Fractional device pixel ratios need care. At a ratio of 1.25, a cut at logical x = 101 falls at 126.25 device pixels, and two neighbouring pieces may round their common edge differently when each is clipped on its own. Today's overlap hides such a difference, whereas cut pieces could leave a column unpainted. I therefore cut boxes only when the ratio is a whole number. At other ratios the list is used whole, and the frame still gains from holding each rectangle once.

The picture should stay the same, because `paintTopIn` is declared to give, within each area, the pixels of a whole frame. That promise now carries a little more weight, since a wrong pixel is no longer covered by a later overlapping part. The other branch already depends on it for the area's own rectangles. When the area reaches beyond the moved parts, that branch keeps using the area's rectangles, which come from a `QRegion` and do not overlap.

The region of the moved parts is only read on the partial path, yet today it is also built for a full frame. I move it next to its use, so that everything done with the list of moves before painting stands in one place. A full frame still copies the whole base, paints the whole top layer and clears `_moves` afterwards.

A test should move the crosshair several times without painting, paint the union of the returned rectangles, and compare the image with a whole frame at the last position. It should do this at ratios 1, 2 and 1.5, with steps small enough for the tooltips to overlap and once with a return to an earlier position. The case where the crosshair disappears also deserves a check, because then only old parts remain to be restored. `baseRepaints` should not rise during these moves, since nothing here touches the key or the base image.

@@ -14,6 +14,15 @@
 #endif
 
 namespace {
+
+// A part with a side of no more than this many logical pixels is a strip, such as a line of the
+// crosshair.
+constexpr int narrow = 8;
+
+bool isStrip(const QRect &r)
+{
+    return std::min(r.width(), r.height()) <= narrow;
+}
 
 // The base layer is read and written all over on every repaint: on Linux one of 2 MB or more sits
 // on large pages, which spares the processor a page-table walk for nearly every row it touches.
@@ -39,14 +48,65 @@
 // holds no fill and stays whole.
 QList<QRect> bands(const QList<QRect> &rects)
 {
-    constexpr int rows = 64, narrow = 8;
+    constexpr int rows = 64;
     QList<QRect> cut;
     for (const QRect &r : rects) {
-        const int step = r.width() <= narrow ? r.height() : rows;
+        const int step = isStrip(r) ? r.height() : rows;
         for (int top = r.top(); top <= r.bottom(); top += step)
             cut.append(QRect(r.left(), top, r.width(), std::min(step, r.bottom() + 1 - top)));
     }
     return cut;
+}
+
+// Appends what `r` has outside `hole` to `rest`: the rows above and below the hole at full width,
+// and between them the columns left and right of it.
+void appendOutside(QList<QRect> &rest, const QRect &r, const QRect &hole)
+{
+    const QRect inner = r & hole;
+    if (inner.isEmpty()) {
+        rest.append(r);
+        return;
+    }
+    if (r.top() < inner.top())
+        rest.append(QRect(r.left(), r.top(), r.width(), inner.top() - r.top()));
+    if (inner.bottom() < r.bottom())
+        rest.append(QRect(r.left(), inner.bottom() + 1, r.width(), r.bottom() - inner.bottom()));
+    if (r.left() < inner.left())
+        rest.append(QRect(r.left(), inner.top(), inner.left() - r.left(), inner.height()));
+    if (inner.right() < r.right())
+        rest.append(
+            QRect(inner.right() + 1, inner.top(), r.right() - inner.right(), inner.height()));
+}
+
+// Rectangles that cover the same pixels as `parts`, the crosshairs' parts with the newest last,
+// but hold what the boxes (tooltips and tags) share only once. The newest box stays whole, and
+// the older ones add what lies beside it. A strip is never cut, as the few pixels it shares cost
+// less than a clip for every piece; it is left out where a box covers all of it.
+QList<QRect> apart(const QList<QRect> &parts)
+{
+    QList<QRect> boxes, strips, pieces;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (isStrip(*part)) {
+            strips.append(*part);
+            continue;
+        }
+        QList<QRect> left{*part};
+        for (const QRect &box : std::as_const(boxes)) {
+            QList<QRect> rest;
+            for (const QRect &piece : std::as_const(left))
+                appendOutside(rest, piece, box);
+            left.swap(rest);
+        }
+        pieces += left;
+        boxes.append(*part);
+    }
+    for (const QRect &strip : std::as_const(strips)) {
+        const bool covered = std::any_of(boxes.cbegin(), boxes.cend(),
+                                         [&](const QRect &box) { return box.contains(strip); });
+        if (!covered)
+            pieces.append(strip);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -113,18 +173,22 @@
         ++_baseRepaints;
     }
     _reused = !newBase;
-    QRegion moved;
-    for (const QRect &r : std::as_const(_moves))
-        moved += r;
     if (full) {
         _copyBase(target, whole);
         painter.paintTop(target, size, input);
         _shownCrosshair = painter.crosshairParts(size, input);
     } else {
+        QRegion moved;
+        for (const QRect &r : std::as_const(_moves))
+            moved += r;
         // The parts asked for when they are all there is to paint, else the area's rectangles:
-        // each painted whole on its own.
-        const QList<QRect> parts =
-            (area - moved).isEmpty() ? _moves : QList<QRect>(area.begin(), area.end());
+        // each painted on its own. At a fractional ratio a cut would fall inside a device pixel,
+        // which the pieces beside it may round apart, so the parts keep their overlaps there.
+        QList<QRect> parts(area.begin(), area.end());
+        if ((area - moved).isEmpty()) {
+            const bool wholeRatio = devicePixelRatio == std::floor(devicePixelRatio);
+            parts = wholeRatio ? apart(_moves) : _moves;
+        }
         _shownCrosshair = painter.paintTopIn(target, size, input, bands(parts),
                                              [&](const QRect &r) { _copyBase(target, r); });
     }
@@ -143,7 +207,12 @@
                                             ChartPainter &painter)
 {
     const QList<QRect> parts = _shownCrosshair + painter.crosshairParts(size, input);
-    _moves += parts;
+    // The shown parts come again with every move until the next frame: each is kept once, at its
+    // latest place, so that the newest crosshair's parts are the last.
+    for (const QRect &r : parts) {
+        _moves.removeOne(r);
+        _moves.append(r);
+    }
     return parts;
 }
 
